The splash tests record what the fake window was asked to do, but not when each step happened relative to the hand-over state. A splash thread that announced "closed" before taking its window off the screen, or began fading out before being asked to close, could still leave the same alphas and counters behind. Make the forced-interleaving test check that the window's create, show, redraw and hide steps each happen in the right state, and on one thread. Also cover a window that is slow to hide: closing must not return while it is still visible.

The fake window's log keeps totals and final values. Beside `visible` it holds the hide counter, one alpha per redraw and one rectangle per redraw. These say what happened to the window, but nothing in them says what the state word was at the time.

That matters because the state word is the whole contract between the two threads. `SplashHandshake.h` defines 2 as the window created, 4 as the splash asked to close, and 5 as the splash faded out and hidden. It also says that `Close` returns once the state is 5. So the order of a window step and the neighbouring state change is a promise to the main thread.

Take a concrete wrong ordering: the splash thread moves the state to 5 and only then calls `Hide`. Under the present log, once the thread has ended, the hide counter is 1 and `visible` is false, exactly as in the correct order. With the state recorded as the step begins, the same run leaves a `Hide` step with state 5. The check that the state is below `kSplashClosed` compares 5 with 5 and fails, whereas the correct order records 4 and passes.

The natural place to record is `Hook` in the fake. It already receives the `Step` and the alpha, and at present it only forwards them to `m_options.hook` when a test supplies one. I record before that call, because a test's hook may sleep or wait on the state word. Recording afterwards would store the state that the hook waited for, not the state the step found.

The record is written under the log's mutex, in a block of its own that ends before the hook runs. Holding the mutex across the hook would be a mistake. A test can be reading the alphas from the other thread while the hook waits for that thread to advance the state, and the two would then block each other.

The fake also needs a way to read the state. I could have each test's hook capture the handshake and do its own recording, but the interleaving table already uses the hook to force its orderings, so every entry would have to carry bookkeeping as well. An optional pointer in `FakeOptions` is simpler. When it is null the recorded state stays `kSplashIdle`, so a test that does not ask for state checks needs no change.

The pointer's lifetime is safe. Both tests that set it declare the handshake before they set the pointer, and the fake reads it only while a step is being taken. The handshake's destructor joins the splash thread, so no step can begin after the handshake has gone.

The checks themselves have to allow for the main thread moving the state concurrently. `Create` is exact: the state must be `kSplashStarting`, because the main thread's documented moves after starting the splash thread are 2 to 3 and 3 to 4, and neither applies at 1. `Show` and `Redraw` can legitimately find 2, 3 or 4, depending on who is faster, so they get a range from `kSplashWindowCreated` up to but excluding `kSplashClosed`.

The fade-out can be checked more tightly. When a redraw's alpha is lower than the previous one, the splash is fading out, and that should happen only after the main thread has asked for it. For alphas 255 then 238, the present check in the interleaving test accepts 238 as the fade-out step from 255 whatever the state was. The new check also requires the 238 redraw to have found state 4. A 238 drawn in state 3 would therefore fail.

There is one real exception. In an interleaving where `pumpFailsAt` is set, the window system goes away and the splash closes by itself, so nobody necessarily asked for the fade-out. The header does not say which state the splash passes through in that situation. I therefore pass a flag, true when `c.pumpFailsAt` is negative, and demand `kSplashClosing` only then. The bounds below 5 still apply in both situations.

I deliberately leave the order of `Pump` unchecked apart from its thread. Event pumping is polling, and the header promises no particular place for it relative to the other steps, so a rule there would pin down an implementation detail. For the other steps the order is meaningful: one `Create`, `Show` after it, no redraw before `Show`, and neither `Show` nor `Redraw` after `Hide`.

The thread check needs the thread id in every record. All the ids must match, and they must differ from the id of the thread running the test. The window layer is documented as driven entirely from the splash thread, and a step taken elsewhere would be a data race that alphas and counters do not reveal. The test thread is alive throughout, so its id cannot be reused for the splash thread.

Recorded states alone do not show what the caller of `Close` sees, so I also want a direct test with a slow hide. Its hook sleeps for 20 ms when `Hide` begins, and the fake marks the window hidden only after the hook returns. The test looks at the log straight after `Close` and before `Join`, since `Join` would conceal an early return. The question must be that a hide has happened and the window is not visible, because `visible` is also false before the first `Show`.

That test runs twice: once when the last redraw is at 255, and once as soon as the splash is drawn. Before closing, both runs expect the state to be exactly `kSplashDrawn`, since nobody has asked for anything further. The second run may have few redraws or none, so the step checks must not require any redraw. They hold vacuously for missing redraws, while exactly one `Create` and one `Hide` are still demanded.

@@ -41,6 +41,27 @@
     std::vector<SplashRect> redrawRects;
     bool visible = false;
 
+    // One step as it began: the state word it found and the thread that took it.
+    struct StepRecord {
+        Step step;
+        uint8_t alpha;
+        int32_t state;
+        std::thread::id thread;
+    };
+    std::vector<StepRecord> steps;
+
+    std::vector<StepRecord> Steps()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+    // True once a hide has finished and the window has not been shown again.
+    bool Hidden()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hides > 0 && !visible;
+    }
+
     std::vector<uint8_t> Alphas()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +80,7 @@
     SplashRect workArea{0, 0, 1920, 1040};
     bool createFails = false;
     int pumpFailsAt = -1;  // the pump call (counted from 0) that reports the window system gone
+    const SplashHandshake* splash = nullptr;  // when set, its state word is logged with each step
     // Called on the splash thread as each step begins; may sleep or wait on the state word.
     std::function<void(Step, uint8_t alpha)> hook;
 };
@@ -124,6 +146,14 @@
 private:
     void Hook(Step step, uint8_t alpha)
     {
+        // Logged before the hook runs, which may wait for the state to move on.
+        {
+            std::lock_guard<std::mutex> lock(m_log->mutex);
+            int32_t state = kSplashIdle;
+            if (m_options.splash)
+                state = m_options.splash->State();
+            m_log->steps.push_back({step, alpha, state, std::this_thread::get_id()});
+        }
         if (m_options.hook)
             m_options.hook(step, alpha);
     }
@@ -191,6 +221,51 @@
     splash.Close();
     EXPECT_EQ(splash.State(), kSplashClosed);
     splash.Join();
+}
+
+// Checks the logged steps against the state word, once the splash thread has ended. closedByMain
+// is false when the splash closed on its own, without being asked to.
+void ExpectStepsFollowState(FakeLog& log, bool closedByMain)
+{
+    const std::vector<FakeLog::StepRecord> steps = log.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.front().thread, std::this_thread::get_id());
+    int creates = 0;
+    int shows = 0;
+    int hides = 0;
+    uint8_t lastAlpha = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeLog::StepRecord& s = steps[i];
+        EXPECT_EQ(s.thread, steps.front().thread);
+        if (s.step == Step::Pump)
+            continue;
+        if (s.step == Step::Create) {
+            EXPECT_EQ(s.state, kSplashStarting);
+            ++creates;
+            continue;
+        }
+        // The window exists, is not hidden yet, and is not announced as closed.
+        EXPECT_EQ(creates, 1);
+        EXPECT_EQ(hides, 0);
+        EXPECT_GE(s.state, kSplashWindowCreated);
+        EXPECT_LT(s.state, kSplashClosed);
+        if (s.step == Step::Show)
+            ++shows;
+        if (s.step == Step::Hide)
+            ++hides;
+        bool closing = s.step == Step::Hide;
+        if (s.step == Step::Redraw) {
+            EXPECT_EQ(shows, 1);
+            closing = s.alpha < lastAlpha;
+            lastAlpha = s.alpha;
+        }
+        if (closing && closedByMain) {
+            EXPECT_EQ(s.state, kSplashClosing);
+        }
+    }
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(hides, 1);
 }
 
 std::vector<uint8_t> FadeInFrom0()
@@ -421,6 +496,7 @@
         FakeOptions options;
         options.hook = c.hook(splash, gate);
         options.pumpFailsAt = c.pumpFailsAt;
+        options.splash = &splash;
         SplashSettings settings;
         settings.imagePath = image.Path();
         ASSERT_TRUE(splash.StartSplashThread(settings, FakeFactory(log, options)));
@@ -446,6 +522,7 @@
             for (auto it = peak; it + 1 != alphas.end(); ++it)
                 EXPECT_TRUE(*(it + 1) == SplashFadeOutStep(*it) || (*it == 255 && *(it + 1) == 255));
         }
+        ExpectStepsFollowState(*log, c.pumpFailsAt < 0);
         // The draw at 0 before state 3 happens only when the splash thread gets there first.
         auto withoutFirstDraw = [](std::vector<uint8_t> a) {
             if (a.size() > 1 && a.front() == 0)
@@ -455,6 +532,40 @@
         if (!c.alphas.empty()) {
             EXPECT_EQ(withoutFirstDraw(alphas), withoutFirstDraw(c.alphas));
         }
+    }
+}
+
+// A window that is slow to hide keeps the main thread in Close until it is off the screen.
+TEST(SplashHandshake, CloseReturnsOnlyOnceTheWindowIsHidden)
+{
+    SplashImageFile image;
+    for (const bool fullFadeIn : {true, false}) {
+        SCOPED_TRACE(fullFadeIn ? "close at full opacity" : "close as soon as it is drawn");
+        auto log = std::make_shared<FakeLog>();
+        SplashHandshake splash(FastTiming());
+        FakeOptions options;
+        options.splash = &splash;
+        options.hook = [](Step step, uint8_t) {
+            if (step == Step::Hide)
+                std::this_thread::sleep_for(20ms);
+        };
+        SplashSettings settings;
+        settings.imagePath = image.Path();
+        ASSERT_TRUE(splash.StartSplashThread(settings, FakeFactory(log, options)));
+        WithinDeadline([&] {
+            splash.WaitUntilDrawn();
+            if (fullFadeIn)
+                WaitFor([&] {
+                    const std::vector<uint8_t> a = log->Alphas();
+                    return !a.empty() && a.back() == 255;
+                });
+            EXPECT_EQ(splash.State(), kSplashDrawn);
+            splash.Close();
+            // Looked at before Join, which would hide an early return.
+            EXPECT_TRUE(log->Hidden());
+            splash.Join();
+        });
+        ExpectStepsFollowState(*log, true);
     }
 }
 
